The favourites tree benchmark only ever measures the dialog with its own built-in slice length. That length trades total build time against the longest block of the event loop, so choosing it well means comparing several values, and today that takes a code change and a rebuild for each one. Please add an option `--slices LIST`, such as `--slices 10,30,60`, that measures all the modes for each length in one run and ends with the worst times per length. A malformed list should be refused with a message. Without the option, the output should stay as it is.

The benchmark checks two goals that pull against each other: the tree must be complete in under 1000 ms, and no gap between timer ticks may exceed 100 ms. The dialog builds its tree in slices on the event loop, so the slice length is probably the main control over both figures. Longer slices mean fewer returns to the loop and a longer block each time, while shorter slices mean the opposite.

At present `measure` constructs the dialog, sets up the timer and shows the dialog, without touching the slice length. Every figure therefore describes the dialog's own value, which its header gives as 30 ms. The same header declares `setBuildSlice` and describes it as meant for benchmarks, so the dialog already offers the control and this program simply does not use it.

The smallest way in is an extra `sliceMs` parameter on `measure`. When it is positive, `measure` calls `setBuildSlice` right after constructing the dialog, well before `show()`. A value of 0 means that the dialog keeps its own length. I prefer that to writing 30 into the benchmark, because a copied default would go stale without anyone noticing if the dialog's value changed, and the plain run must keep measuring what users actually get.

The table of modes, the loop over it and the goal line now sit directly in `main`. To run them once per slice length I move them into a function, `measureModes`, which prints the same heading, the same rows and the same goal line. The alternative is to wrap the existing code in an outer loop inside `main`, but then the plain run and the comparison would be tangled together, with conditions around the headings.

`measureModes` also has to return something, so that the comparison can finish with a short summary. The largest build time, the largest gap and the largest CPU gap over the four showings are enough, and `Figures` already has fields for them, so I reuse it instead of declaring a second structure. The node count is not a time and plays no part in the summary, so it stays at its initial 0 in the returned value.

The present code keeps a boolean `met` and combines it with the test of each row. Testing the maxima gives the same answer: every build is below 1000 exactly when the largest one is, and every gap is at most 100 exactly when the largest one is. Suppose the four builds take 400, 50, 420 and 410 ms and the gaps are 60, 20, 110 and 40 ms. Now, the third row makes `met` false because 110 is above 100. With the maxima, 420 passes and 110 fails, so the line still says NOT met.

One subtlety would spoil a naive comparison. The comment in `main` says that the first showing of a dialog in the process also pays for loading fonts and styles. In the plain run this is measured and reported deliberately, and that stays. In a comparison, however, the whole cost would fall on whichever length is named first, and it would go straight into that length's worst figures. The ranking would then depend on the order of the list.

For that reason the comparison begins with one organise-mode showing whose figures are discarded. I could instead drop the first row of each table, but that would throw away useful measurements for every later length, and the tables would differ in shape from the plain one. One extra showing is a small price, and a comment says why it is there.

The option is read in this file, not in the shared option reader. That reader is described as serving the favourites benchmarks in general, and the slice length concerns only this dialog. It also skips arguments it does not know, so `--slices 10,30` passes through it without harm, and the other options keep working next to it in any order.

The comparison exists to produce numbers that someone will act on, so a bad list must not be quietly repaired. `sliceOption` returns an empty vector when the option is absent, and no value at all when the list is missing or holds anything other than whole numbers from 1 upwards. With `--slices 10,0` or `--slices 10,,30`, `main` prints one line to stderr and returns 2. Zero is refused because a slice of no length is not a sensible setting, and because 0 already stands for the dialog's own value inside `measure`.

Take `--slices 10,30` as a valid example. Today the argument has no effect: the program shows the dialog four times with the built-in length and prints one table and one goal line. With the new code it shows the dialog nine times, once unreported and then four times for each length. It prints a table headed "slice 10 ms" and another headed "slice 30 ms", each with its goal line, followed by a summary with two rows. The lengths appear in the order in which they were given.

Without `--slices`, `main` calls `measureModes` once with `kDialogSlice`. The row formats, the order of the four showings and the goal text are carried over unchanged, so anyone who compares the output of older runs sees the same layout. The load average is still printed last in both cases, which matters even more for a comparison, since a busy machine can distort one length and not the next.

Pictures are a separate job: with `--shots` the program writes them and returns before any measuring, so a valid list has no effect there. A malformed list is refused even then, because the check comes before that branch. I think that is right, since a mistyped argument deserves an answer whatever the other options are. The usage comment describes the new option and says that it gives way to the pictures.

The timings depend on the machine, so a check should pin the structure and not the numbers. Running with a small table and `--slices 5,20` should give two headed tables of four rows each and a summary of two rows labelled 5 and 20. A run without the option should show neither a slice heading nor a summary. A list that is empty, missing, negative or not numeric should end with status 2 and print no table. The exit status of a completed run stays 0 whether or not the goal is met, because the benchmark reports its verdict in text and nothing here calls for changing that.

@@ -5,7 +5,12 @@
 // at once (goal: at most 100 ms), for the organise mode (every favourite with
 // its check box) and the add mode (groups only).
 //
-// Usage: bench_favourites_tree [--favourites N] [--groups G] [--shots DIR]
+// Usage: bench_favourites_tree [--favourites N] [--groups G] [--slices LIST]
+//                              [--shots DIR]
+//   --slices LIST  measures every mode once for each slice length of the tree
+//                building in LIST (milliseconds, as 10,30,60) instead of with
+//                the dialog's own, and ends with the worst times of each
+//                length; has no effect on --shots
 //   --shots DIR  instead, writes pictures of the dialog in the add, open and
 //                organise modes and of an analysis window with a favourite
 //                link on a small table into DIR (run under xvfb-run to look
@@ -34,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace tq;
 
@@ -72,11 +79,16 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-Figures measure(context::AppContext& ctx, favourites::FavoMode mode)
+// The slice length that leaves the dialog its own.
+constexpr int kDialogSlice = 0;
+
+Figures measure(context::AppContext& ctx, favourites::FavoMode mode, int sliceMs)
 {
     favourites::FavoChoice choice;
     choice.mode = mode;
     favourites::ui::FavouriteDialog dialog(ctx, choice);
+    if (sliceMs > 0)
+        dialog.setBuildSlice(sliceMs);
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longest = 0;
@@ -110,6 +122,73 @@
     return f;
 }
 
+bool meetsGoal(const Figures& f)
+{
+    return f.buildMs < 1000 && f.longestGapMs <= 100;
+}
+
+// Measures and prints the modes one after the other; returns the worst of
+// each time. The first showing of a dialog in the process also pays for
+// loading the fonts and styles; it is measured and reported like the others.
+Figures measureModes(context::AppContext& ctx, int sliceMs)
+{
+    std::printf("%-10s %8s %12s %16s %20s\n", "mode", "nodes", "build ms", "longest gap ms", "longest CPU gap ms");
+    const std::pair<const char*, favourites::FavoMode> modes[] = {{"organise", favourites::FavoMode::Organise},
+                                                                  {"add", favourites::FavoMode::Add},
+                                                                  {"organise", favourites::FavoMode::Organise},
+                                                                  {"open", favourites::FavoMode::Open}};
+    Figures worst;
+    for (const auto& [name, mode] : modes) {
+        const Figures f = measure(ctx, mode, sliceMs);
+        std::printf("%-10s %8d %12lld %16lld %20.1f\n", name, f.nodes, static_cast<long long>(f.buildMs),
+                    static_cast<long long>(f.longestGapMs), f.longestCpuGapMs);
+        worst.buildMs = std::max(worst.buildMs, f.buildMs);
+        worst.longestGapMs = std::max(worst.longestGapMs, f.longestGapMs);
+        worst.longestCpuGapMs = std::max(worst.longestCpuGapMs, f.longestCpuGapMs);
+    }
+    std::printf("goal (build < 1000 ms, gap <= 100 ms): %s\n", meetsGoal(worst) ? "met" : "NOT met");
+    return worst;
+}
+
+// The modes for each slice length, then the worst times of each length.
+void compareSlices(context::AppContext& ctx, const std::vector<int>& slices)
+{
+    // Not reported: it pays for the fonts and styles, which would otherwise
+    // count against the first length only.
+    measure(ctx, favourites::FavoMode::Organise, slices.front());
+    std::vector<Figures> worst;
+    for (const int sliceMs : slices) {
+        std::printf("\nslice %d ms\n", sliceMs);
+        worst.push_back(measureModes(ctx, sliceMs));
+    }
+    std::printf("\n%-10s %12s %16s %20s %8s\n", "slice ms", "build ms", "longest gap ms", "longest CPU gap ms", "goal");
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        std::printf("%-10d %12lld %16lld %20.1f %8s\n", slices[i], static_cast<long long>(worst[i].buildMs),
+                    static_cast<long long>(worst[i].longestGapMs), worst[i].longestCpuGapMs,
+                    meetsGoal(worst[i]) ? "met" : "NOT met");
+}
+
+// The slice lengths of --slices in the order given, empty without the option;
+// no value when the list is missing or holds anything but whole numbers from 1.
+std::optional<std::vector<int>> sliceOption(const QStringList& args)
+{
+    std::vector<int> slices;
+    const auto at = args.indexOf(QStringLiteral("--slices"));
+    if (at < 0)
+        return slices;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    const QStringList parts = args[at + 1].split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int sliceMs = part.toInt(&ok);
+        if (!ok || sliceMs < 1)
+            return std::nullopt;
+        slices.push_back(sliceMs);
+    }
+    return slices;
+}
+
 // A few favourites with readable names for the pictures.
 void fillForShots(store::Database& db)
 {
@@ -168,6 +247,11 @@
     QApplication app(argc, argv);
     bench::useJapaneseFont();
     const auto [favourites, groups, shots] = bench::favouriteBenchOptions(QApplication::arguments());
+    const std::optional<std::vector<int>> slices = sliceOption(QApplication::arguments());
+    if (!slices) {
+        std::fprintf(stderr, "--slices takes whole numbers of milliseconds from 1, as 10,30,60\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     context::ScriptedPrompter prompter;
@@ -180,21 +264,10 @@
     fill(*ctx.appDb, favourites, groups);
 
     std::printf("favourites tree: %d favourites in %d groups\n", favourites, groups);
-    std::printf("%-10s %8s %12s %16s %20s\n", "mode", "nodes", "build ms", "longest gap ms", "longest CPU gap ms");
-    // The first showing of a dialog in the process also pays for loading the
-    // fonts and styles; it is measured and reported like the others.
-    const std::pair<const char*, favourites::FavoMode> modes[] = {{"organise", favourites::FavoMode::Organise},
-                                                                  {"add", favourites::FavoMode::Add},
-                                                                  {"organise", favourites::FavoMode::Organise},
-                                                                  {"open", favourites::FavoMode::Open}};
-    bool met = true;
-    for (const auto& [name, mode] : modes) {
-        const Figures f = measure(ctx, mode);
-        std::printf("%-10s %8d %12lld %16lld %20.1f\n", name, f.nodes, static_cast<long long>(f.buildMs),
-                    static_cast<long long>(f.longestGapMs), f.longestCpuGapMs);
-        met = met && f.buildMs < 1000 && f.longestGapMs <= 100;
-    }
-    std::printf("goal (build < 1000 ms, gap <= 100 ms): %s\n", met ? "met" : "NOT met");
+    if (slices->empty())
+        measureModes(ctx, kDialogSlice);
+    else
+        compareSlices(ctx, *slices);
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readAll().constData());
